In merge_likelihood, the choice of where the Hessian sum is built is spread over three spots: a nested selection with an own_hessian flag, a conditional clear, and a special case for worker 0 inside the summing loop. A reader has to connect all three to see that worker 0's part is counted once. Make that rule readable in one place, with the merged results unchanged.

For JOB_HESSIAN, merge_likelihood prefers the optimiser's packed Hessian as the place for the sum. If there is none, it takes the hessian buffer in worker 0's job_result, which already holds that worker's part. The second case has two consequences: the buffer must not be cleared, and worker 0 must not be added to it again. Today both depend on own_hessian, which is set inside a nested if, tested before the loop to guard the clear, and tested once more inside the loop together with i == 0. The results are correct, but the rule is hard to see because none of the three spots states it whole.

I move the choice and the clear into one helper, hessian_target, which returns a buffer that is ready to be added to. The optimiser's buffer comes back zeroed, and worker 0's comes back as it stands. The job test stays at the call, so for the other jobs h is null as it is now. With the helper in place the flag has only one use left, the one in the loop, and there the pointers already carry the same information: a worker's part must be skipped exactly when its buffer is the sum itself. Comparing r->hessian with h therefore replaces both the flag and the index test.

I considered returning the flag from the helper through an output parameter, but that would keep the state I want to get rid of and only move where it is set. Copying worker 0's part into a fresh buffer would make every worker alike, but it needs an allocation that can fail, which is a poor trade for a tidier loop. I pass packed to the helper so that the size is still computed once.

Take two active workers with one packed element each, 2 for worker 0 and 3 for worker 1. If the optimiser has a buffer holding a stale 7, the present lines clear it to 0 and add both parts, so the loop ends at 5. The new lines do the same, because neither worker's pointer equals h. Without an optimiser buffer, h is worker 0's own, which starts at 2; its part is skipped and worker 1's is added, again giving 5. Before, the skip came from own_hessian && i == 0; now it comes from the equal pointers.

The edge cases keep their outcome. With no workers, no job_result or no hessian in it, the helper returns null and nothing is summed. If worker 0 is inactive, its buffer is still chosen uncleared, as before. The pointer comparison relies on the workers' buffers being distinct from each other and from the optimiser's, which holds because each worker's result is private to it. The clear now runs slightly earlier, but still before the loop. A test should pin down both destinations with two workers, and put a non-zero value in the optimiser's buffer beforehand so that a lost clear shows up.

@@ -27,6 +27,20 @@
     if (v && n > 0) std::memset(v, 0, static_cast<size_t>(n) * sizeof(double));
 }
 
+// Where the workers' Hessians are summed, ready to be added to: the
+// optimiser's buffer, cleared; without one, worker 0's own buffer as it
+// stands, its part being already in it. Null when there is neither.
+double* hessian_target(const Instance* instance, const QxOptimizer* optimizer, int64_t packed) {
+    double* h = (optimizer && optimizer->hessian) ? optimizer->hessian->packed : nullptr;
+    if (h) {
+        clear(h, packed);
+        return h;
+    }
+    if (instance->worker_count < 1) return nullptr;
+    const JobResult* first = instance->workers[0].job_result;
+    return first ? first->hessian : nullptr;
+}
+
 // The workers' log-likelihood sums, gradients and Hessians, scaled by the
 // model's objective factor so that the optimiser minimises. A failed job or
 // a trapped worker makes the objective missing and stops the sums there.
@@ -35,22 +49,12 @@
     const int64_t packed = p * (p + 1) / 2;
     QxOptimizer* optimizer = m->optimizer;
     double* g = (job != JOB_OBJECTIVE && optimizer && optimizer->point) ? optimizer->point->gradient : nullptr;
-    double* h = nullptr;
-    bool own_hessian = false;
-    if (job == JOB_HESSIAN) {
-        if (optimizer && optimizer->hessian) h = optimizer->hessian->packed;
-        if (!h && instance->worker_count > 0 && instance->workers[0].job_result) {
-            // Worker 0's own buffer takes the sum; its part is already in it.
-            h = instance->workers[0].job_result->hessian;
-            own_hessian = h != nullptr;
-        }
-    }
+    double* h = job == JOB_HESSIAN ? hessian_target(instance, optimizer, packed) : nullptr;
     m->objective = 0.0;
     double unit_weight = 0.0, weight_sum = 0.0;
     m->pearson_sum = 0.0;
     m->deviance_sum = 0.0;
     clear(g, p);
-    if (!own_hessian) clear(h, packed);
     for (int32_t i = 0; i < instance->worker_count; ++i) {
         const WorkerSlot* slot = &instance->workers[i];
         if (!slot->active) continue;
@@ -65,7 +69,8 @@
         m->pearson_sum = add_or_missing(m->pearson_sum, r->pearson_sum);
         m->deviance_sum = add_or_missing(m->deviance_sum, r->deviance_sum);
         if (g && r->gradient) eng_add_long(g, r->gradient, p);
-        if (h && r->hessian && !(own_hessian && i == 0)) eng_add_long(h, r->hessian, packed);
+        // The buffer that takes the sum holds its worker's part already.
+        if (h && r->hessian && r->hessian != h) eng_add_long(h, r->hessian, packed);
     }
     m->fit_objective = m->objective;
     if (qx_is_missing(m->objective)) return;
